When the last line of one of the legacy text files has no line feed at its end, the loader drops that line without a sign. A legacy index text saved by an editor that leaves off the final line feed therefore loses its last catalogue entry, and a county text loses its last county range.

Such a last line should count like any other line. A file that was cut off in the middle of a line must still not give an entry the cities of another entry, or replace county ranges that are already loaded. A trailing DOS end-of-file mark is not a line.

The problem sits in `ReadLine`. It collects characters until it meets a line feed, and when `platform::Read` does not deliver a byte, it terminates the text and returns false. It does so even when `line->length` is greater than zero. Every loop written as `while (ReadLine(...))` therefore treats a last line without a line feed as if it were not there, although its characters have already been read into `line->text`.

The comment above the function describes this behaviour, so somebody knew of it, but the result is poor for the user. The text files are plain lines, and many editors save a file without a final line feed. The only sign is that a place is missing from the catalogue, because nothing in the loader reports a dropped line.

Take a "usandx.txt" that ends with "WY    Wyoming" and no line feed. Today `ReadLine` stores 13 characters, the next `platform::Read` returns 0, and the function returns false. The loop in `LoadUsEntries` ends, and the matching record of "usandx.bin" is never read. The US hospital entries are probably derived from the US entries, so they would lose one too.

The obvious repair is to return true whenever some characters were read before the end. That is the core of what I want, but on its own it is not safe. A line without a line feed may be complete, or it may be what remains of a line in a damaged file. `platform::Read` also returns a short count on an error, so a failed read in the middle of a line looks the same as the end of the file. The present rule, crude as it is, keeps such fragments out.

So `ReadLine` should report which case it met. I add a member `ended` to `Line`, true when a line feed was seen. The function returns true for a terminated line, even an empty one, and for an unterminated line that has at least one character left. After such a last line the next call should read nothing, leave `length` at 0 and return false, so the loops still end. Loaders for which a fragment is harmless need not look at `ended`.

These are DOS-era files, and a DOS text may end with the byte 0x1A after its last CR LF. Today that byte forms an unterminated line and disappears with it. With the simple repair it would become a line of one character. I therefore remove trailing 0x1A and CR characters from an unterminated line before deciding whether anything is left. The CR covers a file cut between CR and LF. I do this only at the end of the file, so a 0x1A inside a terminated line is read exactly as before.

For the index files there is a good way to tell a complete line from a damaged one. Each 32-byte record of "usandx.bin" and "intndx.bin" begins with a 6-byte abbreviation, followed by an 18-byte label and the two range numbers. The loader uses only the range numbers today. For a last line without a line feed I compare that abbreviation with the one in the text, in a small helper, `RecordNames`. It accepts a field padded with blanks or NULs, and it never matches an empty abbreviation.

I considered making the same comparison for every line, and I decide against it. It would change what is loaded from files that work today if any record carries a differently written abbreviation, and I cannot rule that out from the code. Limited to the unterminated line, the check can only refuse something that is dropped today anyway, so terminated lines load as they do now.

In `LoadUsEntries` the record is read in step with the text, so the check goes right after the read. With the Wyoming example, `line.length` is 13, `ended` is false, the abbreviation is "WY" and the name is "Wyoming". If the record begins with "WY", the entry is appended with its own range. If the line was cut to "WY", the name is empty and the loop stops without a nameless entry. A name cut in the middle is still accepted, and I find that tolerable because the record confirms whose cities they are.

The international index is where a fragment could do real harm, because its line carries a record number. Suppose the last line belongs to record 123 and the file is cut so that only "12" remains. With the simple repair the loader would fetch record 12, which ends at byte 384, and give the last country the cities of a different one. With the check, record 12 holds another abbreviation and the line is refused. To make the comparison possible I read the whole record from `end - kIndexRecordSize` instead of its last 8 bytes. The range then stands at `kIndexRangeAt`, which is 24, so the same two numbers are loaded as before.

A terminated international line whose record number lies outside "intndx.bin" still becomes an entry without cities, as the comment above that function says. An unterminated one is refused in that case, because nothing confirms that its number is complete. The comment has to state this difference, and so does the comment on the US list.

The international county text has no binary partner to compare with. Its abbreviation follows the two numbers, so a cut can leave a shorter abbreviation that happens to name another entry, for example "MAR" out of "MART". I let an unterminated line set a range only when the matched entry does not have one yet, which is the case while `firstCounty` is greater than `lastCounty`. A range from an earlier line is thus never replaced by a fragment. If the shorter abbreviation names an entry without a range, the fragment still sets one, and I accept that rare case.

The US county text probably goes by position, and there a cut second number is usually smaller than the first. That gives a backward range, which the later range check should turn into no counties, but I still have to confirm this. `LoadLegacyZezuv` keeps its signature, and its caller in the path-setting code is unaffected.

A test should load the same small data set twice, with and without the final line feed in each text file, and expect identical catalogues and county ranges. Further cases should end a file with CR LF and 0x1A and expect no extra entry, cut the last international line inside its record number and expect that entry to be absent, and cut the last abbreviation of the international county text so that it names an entry with a range and expect that range to stay.

@@ -27,10 +27,13 @@
 using legacy_format::kInternationalHospitalRecordSize;
 using legacy_format::kCountyRecordSize;
 constexpr std::int64_t kMaxOffset = 2147483647;
+// The byte with which DOS programs mark the end of a text file.
+constexpr char kDosEndMark = '\x1A';
 
 struct Line {
   char text[kMaxLineLength + 1];
   int length;
+  bool ended;  // a line feed followed; false for a last line without one
 };
 
 // Working values of one load.
@@ -46,21 +49,30 @@
   return platform::OpenTextForRead(path);
 }
 
-// Reads the next line of a text-mode file, without its line feed. Returns
-// false at the end of the file, also for a last line that has no line feed.
+// Reads the next line of a text-mode file, without its line feed. A last line
+// that has no line feed is a line too, with ended false: it may be whole, or
+// what is left of a line in a damaged file. A CR or a DOS end mark at its end
+// is not part of it. Returns false when no line is left.
 bool ReadLine(platform::File* file, Line* line) {
   line->length = 0;
-  for (;;) {
-    unsigned char c;
-    if (platform::Read(file, &c, 1) != 1) {
-      line->text[line->length] = '\0';
-      return false;
-    }
-    if (c == '\n') break;
+  line->ended = false;
+  unsigned char c;
+  while (platform::Read(file, &c, 1) == 1) {
+    if (c == '\n') {
+      line->ended = true;
+      break;
+    }
     if (line->length < kMaxLineLength) line->text[line->length++] = static_cast<char>(c);
   }
+  if (!line->ended) {
+    while (line->length > 0) {
+      char tail = line->text[line->length - 1];
+      if (tail != '\r' && tail != kDosEndMark) break;
+      --line->length;
+    }
+  }
   line->text[line->length] = '\0';
-  return true;
+  return line->ended || line->length > 0;
 }
 
 // Character at a column, or NUL beyond the end of the line.
@@ -139,8 +151,19 @@
   return true;
 }
 
+// True when the abbreviation field of an index record (padded with blanks or
+// NULs) holds abbrev; an empty abbreviation matches no record.
+bool RecordNames(const unsigned char* record, const char* abbrev) {
+  char field[legacy_format::kIndexAbbrevSize + 1];
+  std::memcpy(field, record, legacy_format::kIndexAbbrevSize);
+  field[legacy_format::kIndexAbbrevSize] = '\0';
+  TrimTrailingBlanks(field);
+  return abbrev[0] != '\0' && std::strcmp(field, abbrev) == 0;
+}
+
 // US entries from "usandx.txt" and "usandx.bin". The list ends with the
-// shorter of the two files.
+// shorter of the two files. A last line without a line feed is an entry when
+// it has a name and its record is one of its abbreviation.
 void LoadUsEntries(const char* directory, Marks* marks) {
   platform::FileHandle text(OpenTextFile(directory, legacy_format::kUsIndexText));
   platform::FileHandle binary(OpenDataFile(directory, legacy_format::kUsIndexBinary));
@@ -156,6 +179,7 @@
     const char* shown = std::strcmp(abbrev, "DC") == 0 ? "District of Columbia" : name;
     unsigned char record[kIndexRecordSize];
     if (!ReadBytes(binary.get(), record, sizeof record)) break;
+    if (!line.ended && (name[0] == '\0' || !RecordNames(record, abbrev))) break;
     int index = s.countryCount;
     AppendEntry(shown, abbrev, kUsFile, LoadI32(record + legacy_format::kIndexRangeAt), LoadI32(record + legacy_format::kIndexRangeAt + 4));
     if (std::strcmp(abbrev, "PR") == 0) marks->prEntry = index;
@@ -206,7 +230,9 @@
 // International entries and the alternate names of "intndx.txt", with their
 // ranges from "intndx.bin". A line without a record number at column 41 is
 // not an entry and is skipped; a record number outside "intndx.bin" leaves
-// the entry without cities.
+// the entry without cities. A last line without a line feed is an entry only
+// when its record number leads to a record of its abbreviation: a number that
+// was cut short would give it the cities of another entry.
 void LoadInternationalEntries(const char* directory, Marks* marks) {
   platform::FileHandle text(OpenTextFile(directory, legacy_format::kInternationalIndexText));
   platform::FileHandle binary(OpenDataFile(directory, legacy_format::kInternationalIndexBinary));
@@ -251,11 +277,13 @@
     std::int32_t first = 0;
     std::int32_t last = -1;
     std::int64_t end = static_cast<std::int64_t>(recordNumber) * kIndexRecordSize;
-    unsigned char range[8];
-    if (recordNumber >= 1 && end <= binarySize && platform::Seek(binary.get(), end - 8) &&
-        ReadBytes(binary.get(), range, sizeof range)) {
-      first = LoadI32(range);
-      last = LoadI32(range + 4);
+    unsigned char indexRecord[kIndexRecordSize];
+    bool found = recordNumber >= 1 && end <= binarySize && platform::Seek(binary.get(), end - kIndexRecordSize) &&
+                 ReadBytes(binary.get(), indexRecord, sizeof indexRecord);
+    if (!line.ended && !(found && RecordNames(indexRecord, abbrev))) break;
+    if (found) {
+      first = LoadI32(indexRecord + legacy_format::kIndexRangeAt);
+      last = LoadI32(indexRecord + legacy_format::kIndexRangeAt + 4);
     }
 
     int index = s.countryCount;
@@ -349,7 +377,10 @@
       TrimTrailingBlanks(abbrev);
       for (int i = s.usCountryCount; i < s.countryCount; ++i) {
         if (std::strcmp(s.countries[i].abbrev, abbrev) == 0) {
-          SetCountyRange(&s.countries[i], first, last);
+          // The abbreviation of a last line without a line feed may be cut
+          // short and name another entry: a range that entry has is kept.
+          bool hasRange = s.countries[i].firstCounty <= s.countries[i].lastCounty;
+          if (line.ended || !hasRange) SetCountyRange(&s.countries[i], first, last);
           break;
         }
       }
